The tests for the monitor commands `monitors`, `restore` and `rescue` are thin and tangled together. One long test walks through all three in sequence, so an early failure muddies everything after it. Only `monitors` is tried without monitor support, no snapshot of another monitor arrangement is ever offered to `restore`, and `rescue` only meets a window far to the left.

Please give these commands cases for parsing, for being recognised as commands, for missing support, for a snapshot of other monitors, and for the windows `rescue` must move or leave alone. Every existing check has to stay, and program behaviour must not change.

The three monitor commands are `monitors`, `restore` and `rescue`. They share one test, `MonitorsRestoreAndRescueWorkOnTheKeptSnapshots`, which builds its monitors, window states, store and ports as local variables and then runs one command after another on the same desktop. Each step inherits what the previous step left behind. The `rescue` step, for instance, moves a window that `restore` has just brought back on screen, so a fault in `restore` can show up as a confusing failure in `rescue`.

The bigger weakness is what the sequence leaves out. Before `context.profiles` is set, the test runs `monitors` and expects `kExitBadArguments`, but it never tries `restore` or `rescue` in that state. The comment beside it speaks of the profile commands in general, and `CommandContext` says that the monitor commands fail with a message when the ports are missing. The statement therefore covers three commands, while only one is checked.

The parser side has a similar gap. `CommandKind` has `Monitors`, `Restore` and `Rescue`, but the table of accepted arguments ends with the help spellings and `--version`. The last rejected case is `--version now`, and the positive checks on `NamesCommand` are for `Apply` and `--version`. If `NamesCommand` stopped recognising `rescue`, a script calling it would open the window instead of running the command, and these checks would still pass.

I start with the parser because its cases are plain table entries. Each of the three words should parse to a default `Arguments` with only the command set, which is what `make` gives. I write `Restore` with a capital letter, since command words ignore letter case. The existing loop also checks that the error is empty, so these entries need no code of their own.

For the rejected arguments I follow the messages the table already fixes. A stray word gives `unexpected argument "now"` after `--version`, so the same word after `rescue` should give the same line, and a file name after `restore` should be named in the same way. `--csv` belongs to `list`, and an option owned by another command counts as unknown, so `monitors --csv` should give `unknown option "--csv"`. The existing run of `rescue now` only fixes the exit code, which is why stating the text is worth an entry.

The command tests need shared set-up before they can be separated. I could copy the five local objects and the two monitors into every test, but the copies would drift apart and bury the point of each one. A fixture derived from `CommandFixture` suits this better. It inherits the desktop, the outputs, `Add` and `Run`, and it adds the monitors, states, store, listing and ports as members in the order in which they depend on each other. Its constructor installs the two monitors and points the context at the ports.

Storing a snapshot also becomes a small helper. The present code computes `config` and `key` near the top and encodes the snapshot much later, which only works while the monitors stay the same in between. `KeepSnapshot` reads the configuration at the moment it is called, stores the encoded snapshot under that configuration's key and returns the key. That matters as soon as a test changes the monitors, because a key computed earlier would name the wrong arrangement.

The case of missing ports then becomes a loop over the three command names with `context.profiles` set to null. Each run must return `kExitBadArguments` and write something to `err`. I do not fix the wording, because the contract I know of promises a message and not a particular sentence. Clearing `err.text` before each run is necessary, since otherwise the message from `monitors` would satisfy the check for the other two.

The most useful new case for `restore` is a snapshot that exists but belongs to other monitors. Take a window kept at 100, 100, 700, 500 while A is the only monitor, then moved to 300, 300, 900, 700. With B back, `restore` must return `kExitNothingMatched`, report that nothing is kept for 2 monitors, and leave the window at 300, 300, 900, 700. With B gone again, the same command must return `kExitDone` and put the window back at 100, 100, 700, 500. The present test only asks for a restore with an empty store or with a snapshot kept for the monitors in use, so it cannot tell a correct lookup from one that takes whatever snapshot it finds.

That second half is important. Without it, a snapshot that was stored badly would also explain why nothing was restored with two monitors, and the case would pass for the wrong reason. Running `restore` successfully from the same stored bytes shows that the monitors alone made the difference. The existing check on an empty store opens this test, with its message check intact.

I leave `monitors` and the main `restore` run together in one test. Both read the same kept snapshot of Editor and Far, and the listing is the natural thing to check just before restoring from it. Splitting them would repeat the windows, the damaged entry and the move without testing anything new. All their present expectations stay, including the exact listing and Far ending at 3440, 100, 3840, 500.

`rescue` gets its own windows. Far starts at -5000, 100, -4600, 500 and must end at 0, 100, 400, 500, exactly as today. Beside it stand a window fully on B and a minimised one, and the output must still be `1 brought back on screen`. Today the only rectangle the step checks is Far's. The count would probably give away a needless move, but it would not say which window moved. The fake desktop parks minimised windows at -32000, so a `rescue` that only compared rectangles would drag that one back. I record its parked rectangle before the run and compare it afterwards, along with its `iconic` flag.

The remaining direction is vertical. `MakeMonitor` takes 40 pixels off the bottom of the work area by default, so A's usable height ends at 1040 although the monitor ends at 1080. A window of 400 by 400 placed far above A, and then far below it, must come back between 0 and 1040 with its left edge at 100 and its size unchanged. I check those bounds instead of an exact top edge, because the promise is to bring the window onto the nearest work area, and a harmless choice of position within it should not break the test. A window left under the taskbar would fail the bound of 1040.

Nothing outside the tests has to change, and no new header is needed, since the fakes and the profile functions are already used here. The one thing I infer instead of knowing is that the parser treats the monitor commands like its other commands without operands when it words an error. The existing cases use the same wording for `--version`, and `rescue now` already ends in `kExitBadArguments`, so I am comfortable relying on it.

@@ -122,6 +122,9 @@
         {"-h", Args({u"-h"}), make(CommandKind::Help)},
         {"/?", Args({u"/?"}), make(CommandKind::Help)},
         {"--version", Args({u"--version"}), make(CommandKind::Version)},
+        {"monitors", Args({u"monitors"}), make(CommandKind::Monitors)},
+        {"restore, any case", Args({u"Restore"}), make(CommandKind::Restore)},
+        {"rescue", Args({u"rescue"}), make(CommandKind::Rescue)},
     };
     for (const Case& c : cases) {
         const cli::ParseResult result = cli::ParseArguments(c.arguments);
@@ -179,6 +182,9 @@
         {Args({u"save"}), u"save needs a file name"},
         {Args({u"save", u"a.csv", u"--forcibly"}), u"unknown option \"--forcibly\""},
         {Args({u"--version", u"now"}), u"unexpected argument \"now\""},
+        {Args({u"monitors", u"--csv"}), u"unknown option \"--csv\""},
+        {Args({u"restore", u"a.csv"}), u"unexpected argument \"a.csv\""},
+        {Args({u"rescue", u"now"}), u"unexpected argument \"now\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cli::ParseArguments(c.arguments).error, c.error) << core::EncodeUtf8(c.error);
@@ -193,6 +199,9 @@
     EXPECT_FALSE(cli::NamesCommand(Args({u"something"})));
     EXPECT_TRUE(cli::NamesCommand(Args({u"Apply"})));
     EXPECT_TRUE(cli::NamesCommand(Args({u"--version"})));
+    EXPECT_TRUE(cli::NamesCommand(Args({u"monitors"})));
+    EXPECT_TRUE(cli::NamesCommand(Args({u"RESTORE"})));
+    EXPECT_TRUE(cli::NamesCommand(Args({u"rescue"})));
 }
 
 // ---- The commands on the fake desktop ----
@@ -694,35 +703,70 @@
     EXPECT_EQ(err.text, "panewright: missing.csv: The system cannot find the file specified.\r\n");
 }
 
-TEST_F(CommandFixture, MonitorsRestoreAndRescueWorkOnTheKeptSnapshots) {
-    // The profile commands run on ports built over the same fake desktop and two monitors. B lies
-    // right of A and runs at 144 DPI.
+// The profile commands run on ports built over the same fake desktop and two monitors. B lies
+// right of A and runs at 144 DPI. The context points at the ports from the start.
+struct ProfileFixture : CommandFixture {
     fake::FakeMonitors monitors;
     fake::FakeWindowStates states{desktop, monitors};
     fake::MemoryStore store;
-    inventory::ListedWindows listed(desktop);
+    inventory::ListedWindows listed{desktop};
     const profiles::KeeperPorts ports{monitors, listed, desktop, states, store};
-    monitors.monitors = {fake::MakeMonitor(u"A", Rect{0, 0, 1920, 1080}, 96, true),
-                         fake::MakeMonitor(u"B", Rect{1920, 0, 3840, 1080}, 144)};
-    const auto config = profiles::MakeConfiguration(monitors.monitors);
-    const std::u16string key = profiles::ConfigurationKey(config);
-
+
+    ProfileFixture() {
+        monitors.monitors = {fake::MakeMonitor(u"A", Rect{0, 0, 1920, 1080}, 96, true),
+                             fake::MakeMonitor(u"B", Rect{1920, 0, 3840, 1080}, 144)};
+        context.profiles = &ports;
+    }
+    // Stores the windows as they are now for the monitors there are now; returns the key.
+    std::u16string KeepSnapshot() {
+        const auto config = profiles::MakeConfiguration(monitors.monitors);
+        const std::u16string key = profiles::ConfigurationKey(config);
+        store.files[key] = profiles::EncodeSnapshot(
+            profiles::TakeSnapshot(ports, config, profiles::ListWindows(listed)));
+        return key;
+    }
+};
+
+TEST_F(ProfileFixture, WithoutPortsEveryProfileCommandFailsWithAMessage) {
     // Not available (no ports): a message, not a crash.
-    EXPECT_EQ(Run({u"monitors"}), cli::kExitBadArguments);
-    // Until the context points at ports, the profile commands fail as bad arguments. With ports
-    // but nothing stored, restore exits with nothing matched.
-    context.profiles = &ports;
+    context.profiles = nullptr;
+    for (const char16_t* command : {u"monitors", u"restore", u"rescue"}) {
+        SCOPED_TRACE(core::EncodeUtf8(command));
+        err.text.clear();
+        EXPECT_EQ(Run({command}), cli::kExitBadArguments);
+        EXPECT_FALSE(err.text.empty());
+    }
+}
+
+TEST_F(ProfileFixture, RestoreTakesOnlyASnapshotOfTheMonitorsNow) {
     EXPECT_EQ(Run({u"restore"}), cli::kExitNothingMatched) << "nothing kept yet";
     EXPECT_NE(err.text.find("nothing kept for 2 monitors"), std::string::npos) << err.text;
 
+    // Kept while A is the only monitor, so it does not count once B is back.
+    const auto both = monitors.monitors;
+    monitors.monitors.pop_back();
+    const auto w = Add(u"Editor", u"C:\\ed.exe", {100, 100, 700, 500});
+    KeepSnapshot();
+    desktop.Move(w, Rect{300, 300, 900, 700});
+    monitors.monitors = both;
+    err.text.clear();
+    EXPECT_EQ(Run({u"restore"}), cli::kExitNothingMatched);
+    EXPECT_NE(err.text.find("nothing kept for 2 monitors"), std::string::npos) << err.text;
+    EXPECT_EQ(desktop.Get(w).rect, (Rect{300, 300, 900, 700}));
+    // With A alone again, the same snapshot puts the window back.
+    monitors.monitors.pop_back();
+    EXPECT_EQ(Run({u"restore"}), cli::kExitDone);
+    EXPECT_EQ(desktop.Get(w).rect, (Rect{100, 100, 700, 500}));
+}
+
+TEST_F(ProfileFixture, MonitorsAndRestoreWorkOnTheKeptSnapshots) {
     const auto w = desktop.Add(u"Editor", Rect{2000, 100, 2600, 500});
     desktop.Get(w).exe = u"C:\\ed.exe";
     const auto off = desktop.Add(u"Far", Rect{9000, 100, 9400, 500});
     desktop.Get(off).exe = u"C:\\far.exe";
     // The snapshot keeps Editor on monitor B and Far at 9000, beyond both monitors. A second
     // stored entry holds bytes that do not decode and is listed as unreadable.
-    store.files[key] = profiles::EncodeSnapshot(
-        profiles::TakeSnapshot(ports, config, profiles::ListWindows(listed)));
+    const std::u16string key = KeepSnapshot();
     store.files[u"0000000000000000"] = "damaged";
     // Editor moves after the snapshot, so restore has one window to put back.
     desktop.Move(w, Rect{0, 0, 600, 400});
@@ -745,16 +789,43 @@
               "1 put back, 1 already in place, 0 not answering, 1 brought back on screen\r\n");
     // Far's right edge now meets monitor B's right edge at 3840, and its width of 400 is kept.
     EXPECT_EQ(desktop.Get(off).rect, (Rect{3440, 100, 3840, 500}));
-
-    desktop.Move(off, Rect{-5000, 100, -4600, 500});
-    out.text.clear();
+}
+
+TEST_F(ProfileFixture, RescueMovesOnlyWhatIsOffEveryScreen) {
+    const auto off = Add(u"Far", u"C:\\far.exe", {-5000, 100, -4600, 500});
+    const auto shown = Add(u"Editor", u"C:\\ed.exe", {2000, 100, 2600, 500});
+    // A minimised window is parked off screen, but it is not lost.
+    const auto minimized = Add(u"Notes", u"C:\\notes.exe", {100, 100, 500, 500});
+    desktop.Minimize(minimized);
+    const Rect parked = desktop.Get(minimized).rect;
+
     EXPECT_EQ(Run({u"rescue"}), cli::kExitDone);
     EXPECT_EQ(out.text, "1 brought back on screen\r\n");
-    // Moved far left, Far comes back with its left edge at monitor A's left edge, 0, and its size
+    // From far left, Far comes back with its left edge at monitor A's left edge, 0, and its size
     // kept.
     EXPECT_EQ(desktop.Get(off).rect, (Rect{0, 100, 400, 500}));
+    EXPECT_EQ(desktop.Get(shown).rect, (Rect{2000, 100, 2600, 500}));
+    EXPECT_TRUE(desktop.Get(minimized).iconic);
+    EXPECT_EQ(desktop.Get(minimized).rect, parked);
     // Rescue takes no argument.
     EXPECT_EQ(Run({u"rescue", u"now"}), cli::kExitBadArguments);
 }
 
+TEST_F(ProfileFixture, RescueKeepsAWindowClearOfTheTaskbar) {
+    const auto w = Add(u"Far", u"C:\\far.exe", {100, 100, 500, 500});
+    // Far above monitor A, then far below it. A's work area ends at 1040, above its taskbar.
+    for (const Rect& from : {Rect{100, -5000, 500, -4600}, Rect{100, 5000, 500, 5400}}) {
+        desktop.Move(w, from);
+        out.text.clear();
+        EXPECT_EQ(Run({u"rescue"}), cli::kExitDone);
+        EXPECT_EQ(out.text, "1 brought back on screen\r\n") << from.top;
+        const Rect rect = desktop.Get(w).rect;
+        EXPECT_EQ(rect.left, 100) << from.top;
+        EXPECT_GE(rect.top, 0) << from.top;
+        EXPECT_LE(rect.bottom, 1040) << from.top;
+        EXPECT_EQ(rect.width(), 400) << from.top;
+        EXPECT_EQ(rect.height(), 400) << from.top;
+    }
+}
+
 } // namespace
